PlayListNames only names a play list correctly when its notes stand in the same order as the chord tones. An inversion or a partial chord gets the names of other tones. Name each entry after the chord tone it sounds, so reordered play lists read correctly. Lists in chord order keep their names, and notes outside the chord keep the plain pitch name.

PlayListNames pairs play list and chord purely by position: entry i is spelled with tones[i], and the plain pitch name is used only once i runs past the last tone. The pitch of the entry is never compared with the chord note it is paired with. That holds for the lists callers pass today, which come from FinishPlayList and follow the chord order. Any other order puts the name of one tone on the pitch of another.

Take a C major chord with the tones C, E, G and the play list 68, 71, 80, which is E4, G4, C5. The present lines hand SpelledNoteName the pitch name "C" for 68, "E" for 71 and "G" for 80, so all three names are wrong. With the new lines, 68 has pitch class 4 and finds tone 1, 71 finds tone 2 and 80 finds tone 0, which gives E4, G4, C5. The list C4, E4, G4 matches at every position and reads as it does now.

Looking up by pitch class alone would be simpler, but a structure may hold one pitch twice under two degrees, such as b3 and #9. In key spelling over C these are Eb and D#, and a plain lookup would turn the D# of an ordered list into Eb. I therefore try the tone at the same position first and search only when its pitch class differs. For the search I use TNote::FindNote with strict off, because it already compares pitch classes regardless of octave. When such a doubled pitch is out of place, the first matching tone gives the name, since the note code alone cannot tell the two degrees apart.

FindNote skips negative entries, so it could return a chord note that lies after a gap, where ChordToneNames has no name. The helper treats an index at or beyond the number of tones as no match, and the plain name applies. One further result changes: an entry past the last tone that repeats a chord tone's pitch class now takes that tone's name instead of the plain one. Tests should pin an inversion, a list that leaves out the root, a note outside the chord, and an ordered chord with both b3 and #9 in key spelling.

@@ -26,6 +26,16 @@
   // give an empty view.
   const std::size_t notes = definition.find_first_not_of(' ', space);
   return notes == std::string_view::npos ? std::string_view{} : definition.substr(notes);
+}
+
+// The index of the chord tone that entry i of a play list sounds, whatever its octave; -1 when note
+// is none of the first toneCount chord notes.
+int ChordToneIndex(const NoteList& chordNotes, int toneCount, NoteCode note, int i) {
+  // The tone in the same place goes first: b3 and #9 in one chord are one pitch with two names.
+  if (i < toneCount && chordNotes[i] % 16 == note % 16) return i;
+  const int found = TNote().FindNote(note, chordNotes, false);
+  // A chord note after a missing one has no name in ChordToneNames.
+  return found < toneCount ? found : -1;
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
   const std::vector<std::string> tones = ChordToneNames(result);
   std::vector<std::string> names;
   for (int i = 0; i < kListSize && playList[i] >= 0; ++i) {
-    // Entry i is taken to be chord tone i, so the play list must keep the order of ChordNotes;
-    // entries past the last tone get the plain pitch name.
-    names.push_back(SpelledNoteName(playList[i], static_cast<std::size_t>(i) < tones.size()
-                                                     ? std::string_view(tones[i])
-                                                     : PlainPitchName(playList[i] % 16, result.Spelling)));
+    // The play list may have its notes in any order, as an inversion does; a note that is no chord
+    // tone gets the plain pitch name.
+    const int tone = ChordToneIndex(result.ChordNotes, static_cast<int>(tones.size()), playList[i], i);
+    names.push_back(SpelledNoteName(playList[i], tone >= 0 ? std::string_view(tones[tone])
+                                                           : PlainPitchName(playList[i] % 16, result.Spelling)));
   }
   return names;
 }
